The ear clipping tests only use the `ear_clip` call that returns its own list. The overload that takes an `EarClipScratch` and an output list promises the same triangles in the same order, however often its memory is reused, yet no test here holds it to that. State left over from an earlier ring could corrupt a later face unnoticed. Please cover reuse across small, random and earless rings, with large and small ones in both orders, and check that whatever the output list held before is replaced. Existing expectations must stay.

`ear_clip` comes in two forms. One takes a ring and returns a fresh vector of triangles. The other takes the ring, an `EarClipScratch` and an output vector, and its contract is that it gives the same triangles in the same order, with the output cleared first. The second form exists so that clipping many small rings, such as every face of a solid, does not allocate for each one. It is therefore probably the form that matters most for real meshes.

The tests I am changing call only the first form. `SmallRings`, the random faces, the figure eights and the sliver all pass a ring and look at the returned vector. If that form sets up its own working memory on each call, which is likely, every one of these rings starts from empty buffers. A mistake that needs a second ring in the same memory cannot show up there.

Such mistakes are easy to make. `EarClipScratch` holds index lists, links, a heap, several byte flags per vertex, and two vectors of vectors, `deps` and `stack`. Any of them can keep entries from a larger ring when a smaller one follows. A flag that is not reset or an inner list that is not emptied would change which ear is taken or whether a corner counts as blocked, and the result could still look like a plausible triangulation.

The right check is equality with a separate call, not a weaker property such as total area. The order of the triangles is part of the contract, and `SmallRings` and the digest test already pin it for the returning form. If the reused call equals the returning call exactly, each existing expectation carries over to both forms.

I put that comparison in one small class, `ReusedClipper`, which owns a scratch and an output list for as long as it lives. Its `clip` runs both forms, expects them to be equal, and returns the reused result. Because it returns the reused result, the checks that follow in a test, including the comparison with `reference_ear_clip`, read the output of the path that has no coverage today. The failure message gives the number of rings clipped before and the size of the current ring, since history is what matters in such a failure.

A single clipper shared by the whole test program would need fewer lines, but its history would then depend on which tests run and in which order, and a failure could vanish under a filter. I prefer one clipper per test, declared outside the loops so that it really carries state from one ring to the next. In the random test, a clipper created inside the `rep` loop would see one ring only and prove nothing.

`SmallRings` shows the difference with concrete values. At present the unit square yields `{3, 0, 1}` and `{1, 2, 3}` in a vector of its own, and a two-point ring yields an empty vector of its own, so neither can affect the other. With the clipper, the output list still holds the square's two triangles when the two-point ring arrives. The result must be empty again, and an early return that skips the clearing would leave 2 triangles where 0 are expected.

The same test already has the triangle followed by its clockwise version, which becomes useful in the same way: one triangle is in the list and none may remain. I keep all the rings and their expected results and only add the two-point ring after the square.

The rings that clip ear by ear are not enough. The figure eights have no ear at all; their straight points are dropped one after another and the sweep closes the rest. That path probably leaves different things behind in the scratch than an ordinary run does. Their digests are already fixed, so sending the four cases through one clipper tests both the order and the reuse. With `k` 16 and `m` 1000 the ring has 2032 points, and the next case, `k` 60 and `m` 600, has 1320, so this sequence also goes from a larger ring to a smaller one.

I also want direct control over which ring follows which. A new test takes rings of different kinds: an empty one, two points, a clockwise triangle, a flat triple, a square, a figure eight, the sliver and a bridged random face. It runs every ordered pair through a new clipper, then the first ring once more. After that, all of them go through one memory forwards and backwards. Pairs make a failure readable, because the trace names the two rings involved, while the long run catches anything that needs more history.

For that, the figure eight and the sliver have to be available outside the tests that build them now. The figure eight is a lambda inside its test and the sliver is built in place. I turn both into functions, `figure_eight` and `sliver_ring`, with the same points in the same order. Since the digests depend on the indices, even a rotated start would break them, so the loops stay as they are.

For the random face I use the generator arguments 6000, 6, 30 and 12, which are exactly what the random test passes for seed 6 and rep 0. That test already asserts that this face can be bridged, so the new test depends on no new assumption about the generator. The merged ring has 452 points: 32 outer points, 360 hole points and 2 more for each of the 30 bridges. The figure eight with `k` 30 and `m` 200 has 460, so two rings of similar size but very different behaviour follow each other.

The output list needs a check of its own as well. `ReusedClipper` only ever leaves its own results in the list, while a caller may pass one that holds anything. I fill a list with five copies of `{7, 7, 7}` and clip the square into it, which must leave exactly the two known triangles. Then I fill it again for a two-point ring and for a clockwise triangle, and both must leave it empty. These two are the likeliest to return early, and so the likeliest to miss the clearing.

I do not fill the scratch itself with invented values. Its contract speaks of what it holds between calls, which means what earlier calls left there, and arbitrary content would test something nobody is promised. I also do not pin a triangle count for the sliver, because its present test requires only positive areas and I have no basis for a number. Equality between the two forms is enough there.

@@ -20,6 +20,34 @@
 std::vector<RingVertex> square(double x0, double y0, double s, bool cw) {
   std::vector<RingVertex> r{uv_vertex(x0, y0), uv_vertex(x0 + s, y0), uv_vertex(x0 + s, y0 + s), uv_vertex(x0, y0 + s)};
   if (cw) std::reverse(r.begin(), r.end());
+  return r;
+}
+
+// A figure eight: a clockwise lobe of k points, a run of m straight points out and back, and a
+// counter-clockwise lobe larger by the factor 1 + grow.
+std::vector<RingVertex> figure_eight(int k, int m, double grow) {
+  std::vector<RingVertex> r{uv_vertex(0, 0)};
+  for (int i = 1; i < k; ++i) {
+    const double t = -2 * M_PI * i / k;
+    r.push_back(uv_vertex(-1 + std::cos(t), std::sin(t)));
+  }
+  r.push_back(uv_vertex(0, 0));
+  for (int i = 1; i < m; ++i) r.push_back(uv_vertex(2.0 * i / m, 0));
+  const double big = 1 + grow;
+  for (int i = 0; i < k; ++i) {
+    const double t = M_PI + 2 * M_PI * i / k;
+    r.push_back(uv_vertex(2 + big + big * std::cos(t), big * std::sin(t)));
+  }
+  r.push_back(uv_vertex(2, 0));
+  for (int i = m - 1; i >= 1; --i) r.push_back(uv_vertex(2.0 * i / m, 0));
+  return r;
+}
+
+// 40 points on a 1 m by 1e-13 m sliver.
+std::vector<RingVertex> sliver_ring() {
+  std::vector<RingVertex> r;
+  for (int i = 0; i < 20; ++i) r.push_back(uv_vertex(i / 19.0, 0.0));
+  for (int i = 19; i >= 0; --i) r.push_back(uv_vertex(i / 19.0, 1e-13 * (1 + (i % 2))));
   return r;
 }
 
@@ -127,6 +155,23 @@
   return out;
 }
 
+// Clips ring after ring through one working memory and one output list, and holds each result to
+// that of a call on its own: the same triangles in the same order.
+class ReusedClipper {
+ public:
+  std::vector<Triangle> clip(std::span<const RingVertex> ring) {
+    ear_clip(ring, scratch_, out_);
+    EXPECT_EQ(out_, ear_clip(ring)) << "ring of " << ring.size() << " points after " << clipped_ << " others";
+    ++clipped_;
+    return out_;
+  }
+
+ private:
+  EarClipScratch scratch_;
+  std::vector<Triangle> out_;
+  std::size_t clipped_ = 0;
+};
+
 TEST(Predicates, Table) {
   const RingVertex o = uv_vertex(0, 0), a = uv_vertex(1, 0), b = uv_vertex(0, 1), c = uv_vertex(1, 1);
   EXPECT_TRUE(point_in_triangle_2d(o, a, b, uv_vertex(0.2, 0.2)));
@@ -151,15 +196,18 @@
 }
 
 TEST(EarClip, SmallRings) {
-  EXPECT_TRUE(ear_clip(std::vector<RingVertex>{}).empty());
-  EXPECT_TRUE(ear_clip(std::vector<RingVertex>{uv_vertex(0, 0), uv_vertex(1, 0)}).empty());
-  EXPECT_EQ(ear_clip(std::vector<RingVertex>{uv_vertex(0, 0), uv_vertex(1, 0), uv_vertex(0, 1)}).size(), 1u);
-  EXPECT_TRUE(ear_clip(std::vector<RingVertex>{uv_vertex(0, 0), uv_vertex(0, 1), uv_vertex(1, 0)}).empty());
-  EXPECT_TRUE(ear_clip(std::vector<RingVertex>{uv_vertex(0, 0), uv_vertex(1, 0), uv_vertex(2, 0)}).empty());
-  const auto sq = ear_clip(square(0, 0, 1, false));
+  ReusedClipper clipper;
+  EXPECT_TRUE(clipper.clip(std::vector<RingVertex>{}).empty());
+  EXPECT_TRUE(clipper.clip(std::vector<RingVertex>{uv_vertex(0, 0), uv_vertex(1, 0)}).empty());
+  EXPECT_EQ(clipper.clip(std::vector<RingVertex>{uv_vertex(0, 0), uv_vertex(1, 0), uv_vertex(0, 1)}).size(), 1u);
+  EXPECT_TRUE(clipper.clip(std::vector<RingVertex>{uv_vertex(0, 0), uv_vertex(0, 1), uv_vertex(1, 0)}).empty());
+  EXPECT_TRUE(clipper.clip(std::vector<RingVertex>{uv_vertex(0, 0), uv_vertex(1, 0), uv_vertex(2, 0)}).empty());
+  const auto sq = clipper.clip(square(0, 0, 1, false));
   ASSERT_EQ(sq.size(), 2u);
   EXPECT_EQ(sq[0], (Triangle{3, 0, 1}));
   EXPECT_EQ(sq[1], (Triangle{1, 2, 3}));  // the last three, in ring order
+  // The square's triangles do not outlive it.
+  EXPECT_TRUE(clipper.clip(std::vector<RingVertex>{uv_vertex(0, 0), uv_vertex(1, 0)}).empty());
 }
 
 TEST(EarClip, StraightVertexStillTriangulates) {
@@ -226,13 +274,14 @@
   };
   const Case cases[] = {{1, 1, 1, 3},   {2, 2, 3, 5},  {3, 3, 9, 4}, {4, 4, 10, 7},  {5, 5, 20, 6},
                         {6, 6, 30, 12}, {7, 8, 50, 5}, {8, 3, 0, 3}, {9, 10, 100, 8}};
+  ReusedClipper clipper;  // one for all the faces, as for the faces of a solid
   for (const Case& c : cases) {
     for (std::uint64_t rep = 0; rep < 6; ++rep) {
       SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " rep " << rep);
       const auto face = testing::holed_face(c.seed * 1000 + rep, c.cells, c.holes, c.hole_vertices);
       auto merged = bridge_holes(face.outer, face.holes);
       ASSERT_TRUE(merged);
-      const auto tris = ear_clip(*merged);
+      const auto tris = clipper.clip(*merged);
       double want = polygon_area(face.outer);
       for (const auto& h : face.holes) want += polygon_area(h);
       double got = 0;
@@ -252,28 +301,10 @@
   }
 }
 
-// A figure eight: a clockwise lobe of k points, a run of m straight points out and back, and a
-// counter-clockwise lobe a little larger. The lobes nearly cancel, so no corner is an ear and
-// every straight point is dropped in turn, each time the first one from the ring's start, before
-// the sweep closes the rest. The triangles (as an FNV-1a digest of their indices) pin that order.
+// The lobes of these figure eights nearly cancel, so no corner is an ear and every straight point
+// is dropped in turn, each time the first one from the ring's start, before the sweep closes the
+// rest. The triangles (as an FNV-1a digest of their indices) pin that order.
 TEST(EarClip, StraightPointsOfAnEarlessRingGoInRingOrder) {
-  auto eight = [](int k, int m, double grow) {
-    std::vector<RingVertex> r{uv_vertex(0, 0)};
-    for (int i = 1; i < k; ++i) {
-      const double t = -2 * M_PI * i / k;
-      r.push_back(uv_vertex(-1 + std::cos(t), std::sin(t)));
-    }
-    r.push_back(uv_vertex(0, 0));
-    for (int i = 1; i < m; ++i) r.push_back(uv_vertex(2.0 * i / m, 0));
-    const double big = 1 + grow;
-    for (int i = 0; i < k; ++i) {
-      const double t = M_PI + 2 * M_PI * i / k;
-      r.push_back(uv_vertex(2 + big + big * std::cos(t), big * std::sin(t)));
-    }
-    r.push_back(uv_vertex(2, 0));
-    for (int i = m - 1; i >= 1; --i) r.push_back(uv_vertex(2.0 * i / m, 0));
-    return r;
-  };
   struct Case {
     int k, m;
     double grow;
@@ -284,8 +315,9 @@
                         {30, 200, 1e-6, 60, 0x0fd8c44924776d49},
                         {16, 1000, 1e-5, 32, 0x36e054e650f3ea45},
                         {60, 600, 1e-7, 120, 0x3b48954102891ca8}};
+  ReusedClipper clipper;
   for (const Case& c : cases) {
-    const auto tris = ear_clip(eight(c.k, c.m, c.grow));
+    const auto tris = clipper.clip(figure_eight(c.k, c.m, c.grow));
     std::uint64_t digest = 1469598103934665603ull;
     for (const auto& t : tris) {
       for (std::uint32_t x : t) digest = (digest ^ x) * 1099511628211ull;
@@ -296,12 +328,60 @@
 }
 
 TEST(Triangulate, SliverThinRingKeepsTheGridSmall) {
-  // 40 points on a 1 m by 1e-13 m sliver: the grid must not ask for billions of cells.
-  std::vector<RingVertex> r;
-  for (int i = 0; i < 20; ++i) r.push_back(uv_vertex(i / 19.0, 0.0));
-  for (int i = 19; i >= 0; --i) r.push_back(uv_vertex(i / 19.0, 1e-13 * (1 + (i % 2))));
+  // The grid must not ask for billions of cells.
+  const std::vector<RingVertex> r = sliver_ring();
   const auto tris = ear_clip(r);
   for (const auto& t : tris) EXPECT_GT(signed_area(r[t[0]], r[t[1]], r[t[2]]), 0.0);
+}
+
+// What one ring leaves in the working memory never reaches the triangles of the next, whether the
+// rings give nothing, clip ear by ear or have no ear at all.
+TEST(EarClip, ReusedMemoryCarriesNothingBetweenRings) {
+  // The random face of seed 6, rep 0 above.
+  const auto face = testing::holed_face(6000, 6, 30, 12);
+  const auto merged = bridge_holes(face.outer, face.holes);
+  ASSERT_TRUE(merged);
+  struct Case {
+    const char* name;
+    std::vector<RingVertex> ring;
+  };
+  const Case cases[] = {
+      {"no points", {}},
+      {"two points", {uv_vertex(0, 0), uv_vertex(1, 0)}},
+      {"clockwise triangle", {uv_vertex(0, 0), uv_vertex(0, 1), uv_vertex(1, 0)}},
+      {"flat triple", {uv_vertex(0, 0), uv_vertex(1, 0), uv_vertex(2, 0)}},
+      {"square", square(0, 0, 1, false)},
+      {"figure eight", figure_eight(30, 200, 1e-6)},
+      {"sliver", sliver_ring()},
+      {"face with holes", *merged},
+  };
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(::testing::Message() << first.name << ", " << second.name << ", " << first.name);
+      ReusedClipper clipper;
+      clipper.clip(first.ring);
+      clipper.clip(second.ring);
+      clipper.clip(first.ring);
+    }
+  }
+  // All of them through one memory, forwards and backwards.
+  ReusedClipper clipper;
+  for (const Case& c : cases) clipper.clip(c.ring);
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) clipper.clip(it->ring);
+}
+
+TEST(EarClip, OutputListIsReplaced) {
+  const Triangle stale{7, 7, 7};
+  EarClipScratch scratch;
+  std::vector<Triangle> out(5, stale);
+  ear_clip(square(0, 0, 1, false), scratch, out);
+  EXPECT_EQ(out, (std::vector<Triangle>{Triangle{3, 0, 1}, Triangle{1, 2, 3}}));
+  out.assign(5, stale);
+  ear_clip(std::vector<RingVertex>{uv_vertex(0, 0), uv_vertex(1, 0)}, scratch, out);
+  EXPECT_TRUE(out.empty());
+  out.assign(5, stale);
+  ear_clip(std::vector<RingVertex>{uv_vertex(0, 0), uv_vertex(0, 1), uv_vertex(1, 0)}, scratch, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Bridge, UnbridgeableHoleGivesNothing) {
